Saving can fail, or give up too early, when a usable file is within reach. If the first output file is sound but no smaller than the input, a second writing with the input's own object streams is tried, and an error in that optional attempt fails the whole save. If qpdf's writer throws while producing a file with object streams, the plain form is never tried, although it is for a file that does not read back. A sound file should survive trouble in the optional attempt, and a writer exception should lead to the plain form. System write errors and running out of memory in a required writing must still fail the save.

writeDocument can write the document up to two times. The first writing uses the mode chosen from the document and the options. After that it either tries qpdf_o_preserve to get a smaller file, or falls back to qpdf_o_disable because checkWrittenFile found a problem. These two second writings mean very different things: the first is an optional improvement on a file that is already good, while the second is the last chance to save anything. The present code treats an exception the same way in both, because it lets every exception out of writeCandidate leave writeDocument.

For the optional writing this is plainly wrong. When it starts, best has been written, synced, closed and read back with an empty problem, so all it needs is the rename. The call to writeCandidate for preserved then creates a second temporary file while the first still exists. The disk therefore has to hold both at once, which makes this the point where a nearly full disk is most likely to refuse a write. The JobError from that refusal propagates, best is destroyed on the way out, and the caller gets a failure although a sound file was ready.

Suppose the input has 50,000 bytes and object streams of its own, the first output has 52,000 bytes, and 60,000 bytes were free before saving. The first file fits and passes the check. Since 52,000 is not below 50,000, the preserving attempt starts with about 8,000 bytes left and runs out of space. Today the caller gets a JobError saying that the output file could not be written, with the system's reason. With the new behaviour the attempt is dropped and the 52,000-byte file goes on to the rename.

The second gap is in the fallback. The existing comment says that object streams and cross-reference streams are where qpdf's writer has gone wrong, and that the plain form is written once more for that reason. But the fallback only runs when the writer finishes and the result does not read back. If writer.write() throws instead, the exception leaves at once and qpdf_o_disable is never tried. A writer that notices its own trouble thus gets a worse outcome than one that silently produces a broken file.

I do not want to catch everything around writeCandidate, because not every exception says something about the form of the file. A JobError from FileOutput means that the system refused a write, and the plain form, which is usually larger, would probably meet the same refusal. std::bad_alloc is about the process, not about object streams. So I catch around writer.write() only, rethrow those two types, and treat any other std::exception as a failure of this form. JobError has to come first, since it derives from std::runtime_error and the general handler would otherwise take it.

One detail decides what happens after a caught writer exception. FileOutput documents that sync() throws whatever write failed earlier. I therefore let control continue to output.sync() even when qpdf gave up. If a write failed underneath and qpdf turned it into an exception of its own, the system's reason still comes out as a JobError and no pointless second writing starts. The cost is flushing an incomplete file now and then, which is acceptable on a rare path.

Candidate then has to say more than a file and a size. I give it a complete flag, set only after writer.write() returns, and the text of the problem. Text alone is not enough, because what() may return an empty string and an unfinished file would then look fine. sound() therefore requires both complete and an empty problem. checkCandidate reads back only a complete file, so the writer's own reason is not overwritten by whatever checkWrittenFile would say about a truncated file.

I keep the reading back separate from writeCandidate instead of moving it inside. Today the preserved file is checked only when it is smaller than best, and a file that cannot win should not cost a full parse. The optional step keeps that order: it compares sizes first, then checks, then moves. An incomplete preserved file may well have a small size and pass the comparison, but checkCandidate skips it and sound() is false, so it can never replace best.

In the optional step itself, the handler takes any std::exception, including JobError and std::bad_alloc. That is broader than in writeCandidate, and deliberately so: once best is complete and checked, no failure of an optional attempt is worth more than the file already in hand. I considered deleting best before the second writing to halve the disk space, but then a failure there really would lose the result, and the document would have to be written a third time. Keeping both files and tolerating the failure is simpler.

The fallback keeps its order too. It builds the description of the first failure, then resets best.file so that the failed temporary file is gone before the plain one is created, and then writes with qpdf_o_disable. Exceptions from that writing which concern the system are still thrown, because there is no sound file to keep at that point. If the plain form is unsound as well, a JobError gives both reasons, as it does now for two files that do not read back.

The texts need a little care. For a file that was completely written, the message still says that it did not read back correctly, with the same endings, so nothing changes for anyone matching on it. For a file the writer gave up on, that sentence would be false, so it says that the output file could not be generated and puts qpdf's reason in parentheses. In qpdf_o_disable mode there is no other form to try. There the caller now gets a JobError with that text in place of qpdf's own exception, which fits the contract of Job, whose methods may throw either.

As a second example, take an input without a PDF/A-1 claim, with removeRedundantObjects on, and suppose that qpdf throws an exception with the text "bad object" while generating object streams. Today that exception ends the save. In the new code the candidate is incomplete with the problem "bad object", sound() is false, the mode is qpdf_o_generate, and the plain form is written and checked. If it reads back, it is renamed into place. If the writer throws the same text again, the message names "bad object" for both forms and ends with "it was not saved."

The helpers between them need the document, the output path, the password and the page count, so I bundle these in a small struct instead of passing four arguments alongside the candidate. It holds references only, apart from the page count, and lives for one call of writeDocument. The page count is still taken after ensureTrailerSize and before the first writing, as now. The signature of writeDocument stays the same, so the call in Job::saveAs needs nothing.

Tests can use replaceWriteCallForTesting to pin the first case down. A write call that succeeds for the first file and then returns ENOSPC should leave the first file under the output name and no temporary file in the folder, given an input with object streams whose generated form is no smaller. The same call failing from the very first write must still fail the save with the system's reason. A writer exception is harder to provoke from outside. Whether a suitable damaged input exists still has to be checked, so that branch may need a purpose-made document.

@@ -14,9 +14,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <new>
 #include <random>
+#include <string>
 #include <utility>
 
 namespace pdfopt {
@@ -64,18 +67,32 @@
   int m_fd;
 };
 
+// What every writing of the document shares.
+struct WriteJob {
+  QPDF& pdf;
+  const std::string& outputPath;
+  const std::string& password;
+  size_t pageCount;
+};
+
+// One writing of the document; problem is why qpdf gave up on it or why it does not read back.
 struct Candidate {
   std::unique_ptr<TemporaryFile> file;
   long long size = 0;
+  bool complete = false;  // qpdf wrote it to the end
+  std::string problem;
+  bool sound() const { return complete && problem.empty(); }
 };
 
-// Writes pdf into a new temporary file beside the output, every write checked, and flushes it to
-// disk.
-Candidate writeCandidate(QPDF& pdf, const std::string& outputPath, qpdf_object_stream_e objectStreams) {
-  Candidate candidate{std::make_unique<TemporaryFile>(outputPath)};
-  const std::string what = "The output file \"" + outputPath + "\"";
+// Writes the document into a new temporary file beside the output, every write checked, and
+// flushes it to disk. A write the system refuses throws; when qpdf itself gives up, the candidate
+// stays incomplete and holds the reason, since another form of the file may still succeed.
+Candidate writeCandidate(const WriteJob& job, qpdf_object_stream_e objectStreams) {
+  Candidate candidate;
+  candidate.file = std::make_unique<TemporaryFile>(job.outputPath);
+  const std::string what = "The output file \"" + job.outputPath + "\"";
   FileOutput output(candidate.file->descriptor(), what);
-  QPDFWriter writer(pdf);
+  QPDFWriter writer(job.pdf);
   writer.setOutputPipeline(&output);
   writer.setObjectStreamMode(objectStreams);
   // Streams are already as small as the passes could make them; the writer only compresses
@@ -85,7 +102,17 @@
   writer.setRecompressFlate(false);
   writer.setPreserveEncryption(true);
   writer.setLinearization(false);
-  writer.write();
+  try {
+    writer.write();
+    candidate.complete = true;
+  } catch (const JobError&) {
+    throw;
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& error) {
+    candidate.problem = error.what();
+  }
+  // Also after qpdf gave up: a write that failed underneath is then the reason to report.
   output.sync();
   if (const int error = candidate.file->close())
     throw JobError(what + " could not be written: " + std::strerror(error));
@@ -93,10 +120,46 @@
   return candidate;
 }
 
+// Reads a complete candidate back; an incomplete one keeps the reason it has.
+void checkCandidate(const WriteJob& job, Candidate& candidate) {
+  if (candidate.complete)
+    candidate.problem = checkWrittenFile(candidate.file->path(), job.password, job.pageCount);
+}
+
+std::string describeFailure(const WriteJob& job, const Candidate& candidate) {
+  return "The output file \"" + job.outputPath + "\" " +
+         (candidate.complete ? "did not read back correctly (" : "could not be generated (") +
+         candidate.problem + ")";
+}
+
 bool hasObjectStreams(QPDF& pdf) {
   for (auto& [og, entry] : pdf.getXRefTable())
     if (entry.getType() == 2) return true;
   return false;
+}
+
+// Replaces best, which is sound, by a file with the input's own object streams if that is smaller
+// and sound too. Nothing that goes wrong here may cost best, not even a disk too full for two
+// temporary files.
+void trySmallerWithInputStreams(const WriteJob& job, Candidate& best) {
+  try {
+    Candidate preserved = writeCandidate(job, qpdf_o_preserve);
+    if (preserved.size >= best.size) return;
+    checkCandidate(job, preserved);
+    if (preserved.sound()) best = std::move(preserved);
+  } catch (const std::exception&) {
+    // best is complete and checked, so it is the one to save.
+  }
+}
+
+// Replaces best, which failed, by the form without object streams; throws when that fails too.
+void retryWithoutObjectStreams(const WriteJob& job, Candidate& best) {
+  const std::string failed = describeFailure(job, best);
+  best.file.reset();
+  best = writeCandidate(job, qpdf_o_disable);
+  checkCandidate(job, best);
+  if (!best.sound())
+    throw JobError(failed + ", nor written without object streams (" + best.problem + "); it was not saved.");
 }
 
 // qpdf writes its own count for the trailer's /Size, but only when the trailer has the key; a
@@ -113,34 +176,26 @@
 void writeDocument(QPDF& pdf, const std::string& outputPath, const Options& options, long long inputSize,
                    const std::string& password) {
   ensureTrailerSize(pdf);
-  const size_t pageCount = pdf.getAllPages().size();
+  const WriteJob job{pdf, outputPath, password, pdf.getAllPages().size()};
   qpdf_object_stream_e mode = qpdf_o_generate;
   if (claimsPdfA1(pdf))
     mode = qpdf_o_disable;
   else if (!options.removeRedundantObjects)
     mode = qpdf_o_preserve;
-  Candidate best = writeCandidate(pdf, outputPath, mode);
-  const std::string problem = checkWrittenFile(best.file->path(), password, pageCount);
-  if (problem.empty()) {
+  Candidate best = writeCandidate(job, mode);
+  checkCandidate(job, best);
+  if (best.sound()) {
     // qpdf puts about a hundred objects into each stream it makes and writes them spaced out;
     // streams the input made may hold more objects in fewer bytes. They are tried when the new
     // ones do not give a smaller file than the input (a second writing costs as much as the first).
     if (mode == qpdf_o_generate && best.size >= inputSize && hasObjectStreams(pdf)) {
-      Candidate preserved = writeCandidate(pdf, outputPath, qpdf_o_preserve);
-      if (preserved.size < best.size && checkWrittenFile(preserved.file->path(), password, pageCount).empty())
-        best = std::move(preserved);
+      trySmallerWithInputStreams(job, best);
     }
   } else {
-    const std::string failed =
-        "The output file \"" + outputPath + "\" did not read back correctly (" + problem + ")";
-    if (mode == qpdf_o_disable) throw JobError(failed + "; it was not saved.");
+    if (mode == qpdf_o_disable) throw JobError(describeFailure(job, best) + "; it was not saved.");
     // Object streams and cross-reference streams are where qpdf's writer has gone wrong; the
     // plain form, with a cross-reference table, is written once more.
-    best.file.reset();
-    best = writeCandidate(pdf, outputPath, qpdf_o_disable);
-    const std::string again = checkWrittenFile(best.file->path(), password, pageCount);
-    if (!again.empty())
-      throw JobError(failed + ", nor written without object streams (" + again + "); it was not saved.");
+    retryWithoutObjectStreams(job, best);
   }
   if (std::rename(best.file->path().c_str(), outputPath.c_str()) != 0) {
     int error = errno;
